A click gives the compare pane the keyboard focus, but Space is the only key it acts on. Moving around the graph needs a pointer, and zooming from the keyboard needs the View menu. With the focus in the pane, the arrow keys should pan, Page Up, Page Down and Shift with an arrow should pan by about a pane, plus and minus should zoom, 0 should give actual size and Home should fit the graph. Quick presses should add up, and a held arrow must not push the graph's area out of sight. Keys with Ctrl, Alt or Meta stay with the menus. Screen readers should hear about the keys.

The pane takes the focus with `Qt::ClickFocus`, so after a click the keyboard belongs to it. `keyPressEvent` then tests for `Qt::Key_Space` and hands every other key to `QWidget`, which does nothing useful with it. `keyReleaseEvent` has the same shape. So a reader who has clicked into the graph and presses Right gets no response at all, although the pane's only job is to be looked around in.

The parts needed are already there. `perform` handles the View menu's zooms, `cameraAnimator()` is public and glides between cameras, and `contentBounds(graph)` is what a fit uses. What is missing is a mapping from keys to those parts. The class declaration stays as it is, so I write the mapping as free functions in the anonymous namespace, working through the pane's public interface. That also keeps the event handlers short.

For the zoom keys I map to `MenuAction` values and call `perform`, instead of calling the zoom functions through a second switch. A key and its menu item then cannot drift apart. Plus and equals both mean zoom in, because on many keyboards the plus sign is the shifted equals key and nobody wants to hold Shift for it.

For panning, the keys move the view, not the paper: Right shows what lies to the right. `Camera::pan` moves the centre by minus the delta divided by the zoom, so Right has to pass a negative width. An arrow moves 60 view points. Page Up, Page Down and Shift with an arrow move the pane's extent less 60 points, so that a strip of the previous view stays for orientation. In a pane of 480 by 600, Shift with Right is 420 points and Page Down is 540. In a very small pane a page never drops below the 60 points of a normal step.

Take a pane of 480 by 600 with the camera centred on (0, 0) at zoom 1. Under the present lines, Right fails the Space test, goes to `QWidget`, and the centre stays at (0, 0). Under the new lines the delta is (-60, 0) and the pane glides to a centre of (60, 0). At zoom 2 the same press heads for (30, 0), which is the same distance on screen.

I could have used the pane's own `pan`, but that is made for direct pointer moves and jumps. A jump of 60 points per key press looks jerky, and a jump of 540 points loses the reader's place. A glide has its own trap: if each press started from the present camera, a second press in the middle of a glide would lose part of the first. So the next target is computed from `animator.target()` while a glide runs, and from `camera` when idle. Two quick presses of Right from (0, 0) therefore head for (120, 0), wherever the picture is when the second one arrives. `glideZoom` is documented to compound in the same way, so a pan pressed during a zoom also keeps the zoom's target.

Key repeat makes a limit necessary. A held arrow sends a steady run of presses, and a small graph would be gone in about a second, leaving only empty canvas. I stop the centre where the box around the graph still reaches 80 view points into the pane. With a graph box from -50 to 50 in x and the same pane at zoom 1, the farthest centre to the right is 50 + (240 - 80) = 210. From 180, Right goes to 210 and not to 240, and the next press does nothing. The limit concerns the box, so with widely scattered nodes the visible strip may still be an empty part of it.

The limit must not fight the pointer. Somebody can drag the graph right out of view, to a centre of 400 in the same example. Plain clamping would then answer a press of Right with a leap back to 210, which is the opposite of what was asked. So the limit works in the direction of travel only: from 400, Right stays put, while Left goes to 340 as an ordinary step. The result always lies between the old centre and the requested one, and this also holds in a pane so small that the limits cross.

When the limited camera equals the one the pane is already heading for, I start no new glide. Otherwise a key held against the limit would restart the quarter second at each repeat and stretch the last bit of movement. For the same reason 0 and Home act on the first press only and swallow their repeats, because their target does not depend on how often they are pressed. Plus and minus keep repeating, since each press is a step of its own. An empty graph has probably the null rectangle as its bounds. There is nothing to lose sight of then, so no limit applies.

Modifiers need care. With Ctrl, Alt or Meta a key probably belongs to a menu shortcut, so such a key is not taken and goes on to `QWidget` as it does today. Shift is allowed throughout, because some layouts produce plus and the digits only with Shift. The keypad flag has to be allowed too, since the keypad's plus and minus carry it and macOS sets it on the arrow keys.

There is one more way for these keys to get lost. Qt offers a key to the window's shortcuts before it becomes a key press, after asking the focused widget with a `ShortcutOverride` event. The window may well bind a plain key such as an arrow for its main canvas; that still has to be checked. By accepting the override for exactly the keys it navigates by, the pane gets them while it has the focus. The gesture branch in `event` stays as it is, and the comment about testing the type before the cast now has to speak for two tests.

The release of a navigation key is accepted as well, so that a parent does not get a release whose press it never saw. Space keeps its present path in both handlers: the key test still separates it first, and the lines that set `spaceHeld_` and the cursor are the same. Letting go of an arrow therefore cannot end the pan mode.

I also give the pane an accessible description that lists the keys, because nothing on screen announces them and the people who depend on the keyboard are often the ones using a screen reader. The comments that list the kinds of input, and the one explaining why Accept takes no focus, have to mention the keys too. I leave the focus policy alone: reaching the pane with Tab would alter the window's tab order, which is a separate decision.

A test should send Right and expect `cameraAnimator().target()` at a centre of (60, 0), then send it again and expect (120, 0), with a graph wide enough not to meet the limit. It should pin the limit with a small graph, both from inside it and from a camera already beyond it in each direction. It should also check that Ctrl with plus is ignored by the pane, that a repeated Home starts nothing new, that a `ShortcutOverride` for an arrow comes back accepted, and that Space still arms the drag. If the system asks for reduced motion the animator applies the target at once, so such a test should read `camera` in that case.

@@ -1,8 +1,10 @@
 /*
  * Draws one graph read-only through a camera of its own, with a header, a notice and zoom controls
- * floating over it. Pointer, wheel, gesture and menu input ends in camera changes: direct moves
- * jump the animator, buttons and menu glide it, and its callback hands cameras to setCamera, which
- * repaints. Each paint gathers the present state afresh in frame(). Child geometry is computed in
+ * floating over it. Pointer, wheel, gesture, key and menu input ends in camera changes: direct
+ * moves jump the animator, buttons, keys and menu glide it, and its callback hands cameras to
+ * setCamera, which repaints. The keys are read by the free functions below, which say what a key
+ * means and leave the moving to the pane's public functions.
+ * Each paint gathers the present state afresh in frame(). Child geometry is computed in
  * placeSubviews, which has to run again whenever the pane's size, the title or the notice changes.
  */
 #include "Versions/ComparePane.hpp"
@@ -14,8 +16,11 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 
 #include "Canvas/Breadcrumb.hpp"
 #include "Canvas/CameraAnimator.hpp"
@@ -36,7 +41,106 @@
 constexpr int headerTop = 12;
 constexpr int noticeInset = 20;
 
+// All three in view points: an arrow key's pan, the strip of the old view that stays in sight after
+// a pan by a page, and how far the box around the graph still reaches into the pane at the limit of
+// a pan by key.
+constexpr double keyStep = 60;
+constexpr double pageOverlap = 60;
+constexpr double keptInSight = 80;
+
 Point viewPoint(const QMouseEvent& event) { return {event.position().x(), event.position().y()}; }
+
+// Shift is let through because some keyboards reach plus and the digits only with it, and the
+// keypad's flag because the arrow keys carry it on macOS. With any other modifier a key is left to
+// the menus.
+bool isPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  return !(event.modifiers() & ~allowed);
+}
+
+// How far the key shifts the graph on screen; none for a key that does not pan. The view moves the
+// way the key points, so the graph moves the other way: Right gives a negative width.
+std::optional<Size> keyPan(const QKeyEvent& event, const Rect& view) {
+  if (!isPlainKey(event)) return std::nullopt;
+  // In a 480 by 600 pane a page is 420 across and 540 down. In a tiny one it is still a step.
+  const double pageAcross = std::max(keyStep, view.width() - pageOverlap);
+  const double pageDown = std::max(keyStep, view.height() - pageOverlap);
+  const bool byPage = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double across = byPage ? pageAcross : keyStep;
+  const double down = byPage ? pageDown : keyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return Size{across, 0};
+    case Qt::Key_Right: return Size{-across, 0};
+    case Qt::Key_Up: return Size{0, down};
+    case Qt::Key_Down: return Size{0, -down};
+    case Qt::Key_PageUp: return Size{0, pageDown};
+    case Qt::Key_PageDown: return Size{0, -pageDown};
+    default: return std::nullopt;
+  }
+}
+
+// The View menu's action that the key stands for; none for any other key.
+std::optional<MenuAction> keyAction(const QKeyEvent& event) {
+  if (!isPlainKey(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted equals key; it zooms without Shift as well.
+    case Qt::Key_Equal: return MenuAction::zoomIn;
+    case Qt::Key_Minus: return MenuAction::zoomOut;
+    case Qt::Key_0: return MenuAction::zoomToActualSize;
+    case Qt::Key_Home: return MenuAction::zoomToFit;
+    default: return std::nullopt;
+  }
+}
+
+bool navigatesBy(const QKeyEvent& event, const Rect& view) {
+  return keyPan(event, view).has_value() || keyAction(event).has_value();
+}
+
+// One coordinate of the centre on its way from `from` to `to`, stopped at the limit that lies
+// ahead. The result is never behind `from`: a centre that the pointer has taken past a limit stays
+// there when the key points outwards and moves normally when it points back.
+double limitedCentre(double from, double to, double low, double high) {
+  return to > from ? std::min(to, std::max(from, high)) : std::max(to, std::min(from, low));
+}
+
+// The camera panned by `delta` but not so far that the graph's box leaves the view, as a held arrow
+// key would otherwise do within a moment.
+Camera limitedPan(const Camera& from, Size delta, const Rect& content, const Rect& view) {
+  Camera next = from;
+  next.pan(delta);
+  // Without anything to lose sight of there is no limit.
+  if (content.isNull()) return next;
+  // How far the centre may lie outside the box, in world units: for a pane 480 wide 160 at zoom 1
+  // and 80 at zoom 2.
+  const double reachX = (view.width() / 2 - keptInSight) / next.zoom();
+  const double reachY = (view.height() / 2 - keptInSight) / next.zoom();
+  next.center.x = limitedCentre(from.center.x, next.center.x, content.minX() - reachX, content.maxX() + reachX);
+  next.center.y = limitedCentre(from.center.y, next.center.y, content.minY() - reachY, content.maxY() + reachY);
+  return next;
+}
+
+// Does what the key asks for; false when the pane does not navigate by it.
+bool navigateByKey(ComparePane& pane, const QKeyEvent& event) {
+  const Rect view = pane.viewBounds();
+  if (const std::optional<Size> delta = keyPan(event, view)) {
+    CameraAnimator& animator = pane.cameraAnimator();
+    // Counted from where a running glide heads, so that quick presses add up.
+    const Camera from = animator.target().value_or(pane.camera);
+    const Camera next = limitedPan(from, *delta, contentBounds(pane.graph), view);
+    // At the limit a running glide is left to finish instead of being started afresh.
+    if (next != from) animator.glide(pane.camera, next);
+    return true;
+  }
+  if (const std::optional<MenuAction> action = keyAction(event)) {
+    // A held plus or minus goes on zooming. The other two always head for the same camera, so
+    // their repeats would only start the glide over.
+    const bool steps = *action == MenuAction::zoomIn || *action == MenuAction::zoomOut;
+    if (steps || !event.isAutoRepeat()) pane.perform(*action, QVariant());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +181,8 @@
   title_ = new Title(this);
   accept_ = new QPushButton(QStringLiteral("Accept"), this);
   accept_->setToolTip(QStringLiteral("Make it a real version"));
-  // A click on Accept leaves the keyboard focus where it was, so Space and the View menu's zooms
-  // keep working in the pane.
+  // A click on Accept leaves the keyboard focus where it was, so Space, the navigation keys and the
+  // View menu's zooms keep working in the pane.
   accept_->setFocusPolicy(Qt::NoFocus);
   accept_->setFont(systemFont(11));
   accept_->hide();
@@ -143,6 +247,11 @@
   // three children are made.
   resize(480, 600);
   setFocusPolicy(Qt::ClickFocus);
+  // Nothing on screen tells of the keys, so at least screen readers do. Has to name the keys that
+  // keyPan and keyAction take.
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys pan, with Shift by a page. Page Up and Page Down pan by a page. "
+                     "Plus and minus zoom, 0 shows the actual size, Home fits the graph."));
   // Qt then does not erase the background, so every paint has to cover the whole pane; frame()
   // sets fillsCanvas for that.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -262,7 +371,8 @@
 
 bool ComparePane::respondsTo(MenuAction action) const { return comparePaneTakes(action); }
 
-// Has to handle the same actions that comparePaneTakes accepts; any other is ignored.
+// Has to handle the same actions that comparePaneTakes accepts; any other is ignored. The zoom keys
+// come through here too, so a key and its menu item do the same.
 void ComparePane::perform(MenuAction action, const QVariant&) {
   switch (action) {
     case MenuAction::zoomIn: zoomIn(); break;
@@ -352,7 +462,11 @@
 // ---- Keys ----
 
 void ComparePane::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+  if (event->key() != Qt::Key_Space) {
+    if (!navigateByKey(*this, *event)) return QWidget::keyPressEvent(event);
+    event->accept();
+    return;
+  }
   event->accept();
   spaceHeld_ = true;
   // During a pan the closed hand stays; repeated presses from a held key change nothing.
@@ -360,7 +474,12 @@
 }
 
 void ComparePane::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
+  if (event->key() != Qt::Key_Space) {
+    // The parent never saw the press of a navigation key, so it does not get the release either.
+    if (!navigatesBy(*event, viewBounds())) return QWidget::keyReleaseEvent(event);
+    event->accept();
+    return;
+  }
   event->accept();
   // A held key can send repeated releases between its repeated presses; taking those as real would
   // drop the pan mode while Space is still down.
@@ -387,8 +506,15 @@
 }
 
 bool ComparePane::event(QEvent* event) {
-  // The type test has to come first, since it is what makes the cast valid. A gesture the router
-  // declines goes on to QWidget.
+  // In both conditions the type test has to come first, since it is what makes the cast valid. A
+  // key the pane does not navigate by and a gesture the router declines go on to QWidget.
+  //
+  // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it brings the
+  // key here as a press, even if a shortcut of the window uses the same plain key.
+  if (event->type() == QEvent::ShortcutOverride && navigatesBy(*static_cast<QKeyEvent*>(event), viewBounds())) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::NativeGesture && router_.nativeGesture(*static_cast<QNativeGestureEvent*>(event))) {
     event->accept();
     return true;
